The graph window tests share one window, one load and one settings record, and each test is expected to put back what it changed. A failed check leaves its test at once, so the restoring lines at the end never run. Later tests then start with no videos, a shrunken window or zeroed G-force limits, and they fail for reasons of their own making. Changed axis settings also carry over when everything passes. Each test and each data row should start from the same load, settings, tabs and window size, whatever ran before it.

The comment above GraphDialogTest states the present contract: one window and one load serve all the tests, and a test that changes the tabs, the size, the block count or the G-force limits puts them back for those after it. That contract only holds if every test reaches its last line. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, so anything written after the failing check is skipped.

The clearest case is nothing_loaded_cursor_at_left_edge. It keeps nBlocks in saved, sets nBlocks to 0, and restores it only after QVERIFY(line) and the comparison with a.plotLeft. If either of them fails, nBlocks is still 0 when the next test starts, and only the load_track() at the end of that test sets it to 3 again. A check in between that expected 3000 points on the axis would then fail as well, and the log would point at several places when only one of them is wrong.

The same pattern stands in other tests too, among them these two. equal_range_and_constant_gforces_stay_finite calls load_track() after its last check, to bring back the limits that it set to zero. readable_at_its_smallest resizes the window back to 760 by 460 only after the loop of overlap checks, so a single overlapping pair of texts leaves the window at its smallest size for the next data row or the next test.

There is also a leak that needs no failure. The comment in pictures says that earlier tests changed ticks, ranges and the time bias, and that test therefore resets config and the load for itself. The other tests have no such protection. What they see probably depends on whether the whole program ran or only one test was picked on the command line.

The remedy I choose is the init() slot, which Qt Test calls before each test function and before each data row. It puts the shared state back at the start of a test instead of at the end of the previous one. How the previous test ended then no longer matters, because the restoring no longer sits behind that test's checks.

I considered a scope guard in each test, such as a small object that restores nBlocks in its destructor. It would survive an early return, but every test would need its own guard for each thing it touches, and forgetting one would bring the problem back. A cleanup() slot would also run after a failure, but init() additionally covers the first test, and if init() itself fails, the test body is not run on a bad state. Since pictures already resets config, load and tabs before it starts, init() extends an approach that the file uses once.

The order inside init() matters. show_audio_group() and set_audio_controls_disabled(false) come first, because hiding the audio controls also changes the showAudioWidgets setting, so the window and the setting should agree again before the whole record is replaced. Then config becomes a new Configuration(), and load_track() follows. It has to follow, because it writes the G-force limits into that same record, and a later reset would turn them back to 0.

After that come the tabs and the size. All seven tabs are restored, since tests pass a graph kind as the tab index. Then init() goes to the distance tab, resizes the window to 760 by 460, waits with QTRY_COMPARE because a resize may arrive late, and finally chooses the speed tab. The detour is needed because choosing a tab that is already in front is not a change of tab. Without the detour, the speed graph could keep a frame that was drawn from the previous test's data.

As an example, suppose plotWidth is 600 and the cursor check fails while nBlocks is 0. Under the present lines nBlocks is still 0 and the speed graph still has an xScale of 0 when the next test starts, so a comparison with plotWidth / 3000 at that point would expect 0.2 and get 0. Under the new lines load_track() sets three videos again before the next test, the speed tab is drawn anew, and xScale is 0.2. Only the test with the real fault is reported.

One test needs care, because it probably relies on a leftover. readable_at_its_smallest sets five ticks "as autoscale gives", but it does not set the top of the speed axis. In a full run that top is probably the 70 that autoscale finds for this load, whereas a fresh Configuration has 100. To keep the same input for the overlap checks, the test now sets graphMax to 70 for the speed graph itself. The HDOP and G-force rows need no such line as far as I can tell, because HDOP keeps its default range and the G-force limits come from load_track().

With init() in place, the restoring lines in these tests lose their purpose, so I take them out: the saved count and the redraw in the test with nothing loaded, the reload after the zeroed G-force limits, the resize at the end of the readability test, and the reset at the top of pictures. None of the checks on the window's behaviour is lost. The wait for 760 by 460 moves into init(), where it now guards each test instead of following one. The comment above the class must change too, since it still tells test authors to clean up.

The behaviour deserves a test of its own, because a later change to init() could drop one of the resets unnoticed. same_start_after_a_cut_short_test has two data rows with the same checks: default time bias, speed range, ticks and click-to-go setting, a G-force Z limit of 1.5, three videos, play-order position 0, the window size, seven tabs with speed in front, visible and enabled audio controls, and an xScale of plotWidth / 3000. The first row then deliberately leaves a mess, and the second row must find nothing of it. A plain test without rows could not show this, as it would have to depend on what some other test leaves.

The mess uses the same kinds of changes that the tests make: the smallest size, a hidden audio group, disabled controls, two missing tabs, altered settings, currentMBlock at -7 and nBlocks at 0 with the speed graph redrawn in that state. That last redraw is important, because it leaves an xScale of 0 in the window. The xScale check in the second row therefore proves that the graph was drawn again and not merely that the block count was put back.

Two limits remain. init() does not reset the text on findAudioEventsBtn, so a test that compares this text should set it first. The cost is one load of 3000 points and a few redraws for each row, which should be small beside showing a window. initTestCase() keeps its own reset and load, because the window is built there, before init() runs for the first time, and its constructor may read both.

@@ -127,9 +127,10 @@
 
 } // namespace
 
-// One window and one load serve all the tests. Qt Test runs the slots in the order of their
-// declaration, so a test that changes the tabs, the size, the block count or the G-force limits
-// puts them back for those after it.
+// One window serves all the tests. init() runs before each test and each data row and puts the
+// load, the settings, the tabs and the window size back, so a test may change any of them without
+// restoring them. This also holds after a failed check, which leaves its test at once and would
+// skip any restoring at the end.
 class GraphDialogTest : public QObject
 {
     Q_OBJECT
@@ -171,6 +172,27 @@
         // The sizes compared later come from the laid-out view, so the window has to be on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+    }
+    // Gives every test and every data row the same start, however the one before it ended.
+    void init()
+    {
+        // The audio controls come first: hiding them changes a setting as well, and the settings
+        // are replaced next.
+        win->show_audio_group();
+        win->set_audio_controls_disabled(false);
+        // load_track() writes the G-force limits into config, so it has to follow the reset.
+        config = Configuration();
+        load_track();
+        // Tests pass a graph kind as the tab index, which is right only while all seven tabs are
+        // there.
+        win->set_graph_tabs(true, true, true, true);
+        // Goes to another tab first, so that choosing the speed tab below is a real change of tab
+        // and draws the graph from the load and the settings above.
+        win->set_current_tab(GraphDistance);
+        win->resize(760, 460);
+        // A resize may arrive late through the event loop.
+        QTRY_COMPARE(win->size(), QSize(760, 460));
+        win->set_current_tab(GraphSpeed);
     }
     void cleanupTestCase()
     {
@@ -273,7 +295,6 @@
 
     void nothing_loaded_cursor_at_left_edge()
     {
-        const int saved = nBlocks;
         // With no blocks there are no points to divide the width by; the scale has to come out as
         // 0, which leaves the cursor at the left edge.
         nBlocks = 0;
@@ -285,10 +306,6 @@
         QGraphicsLineItem *line = cursor_line(scene(0));
         QVERIFY(line);
         QCOMPARE(line->line().x1(), a.plotLeft);
-        // The block data was never touched, so putting the count back and redrawing restores the
-        // graph.
-        nBlocks = saved;
-        win->redraw_speed_graph();
     }
 
     void equal_range_and_constant_gforces_stay_finite()
@@ -303,9 +320,6 @@
         win->set_current_tab(GraphGforce);
         for (QGraphicsPathItem *p : items_of<QGraphicsPathItem>(scene(GraphGforce)))
             QVERIFY(qIsFinite(p->path().boundingRect().top()));
-        // Brings back the G-force limits that were set to zero above.
-        load_track();
-        win->set_current_tab(0);
     }
 
     void axis_keys_and_autoscale()
@@ -410,6 +424,9 @@
         // As many ticks as autoscale gives (the G-forces have their own).
         if (kind != GraphGforce)
             config.graphTicks[kind] = 5;
+        // The top that autoscale finds for the speeds of this load.
+        if (kind == GraphSpeed)
+            config.graphMax[kind] = 70.0;
         win->set_graph_tabs(true, true, true, true);
         // Goes to another tab first, so that choosing the tested one after the resize is a real
         // change of tab.
@@ -437,8 +454,51 @@
                 QVERIFY2(!r.intersects(shown[j]->sceneBoundingRect()),
                          qPrintable(shown[i]->text() + " / " + shown[j]->text()));
         }
-        win->resize(760, 460);
-        QTRY_COMPARE(win->size(), QSize(760, 460));
+    }
+
+    // The first row leaves things as a test would that a failed check cut short; the second row
+    // must find nothing of it.
+    void same_start_after_a_cut_short_test_data()
+    {
+        QTest::addColumn<bool>("leaveMess");
+        QTest::newRow("leaves a mess") << true;
+        QTest::newRow("after the mess") << false;
+    }
+    void same_start_after_a_cut_short_test()
+    {
+        QFETCH(bool, leaveMess);
+        const Configuration fresh;
+        QCOMPARE(config.timeBias, fresh.timeBias);
+        QCOMPARE(config.graphMax[GraphSpeed], fresh.graphMax[GraphSpeed]);
+        QCOMPARE(config.graphTicks[GraphSpeed], fresh.graphTicks[GraphSpeed]);
+        QCOMPARE(config.clickToGoGraph, fresh.clickToGoGraph);
+        // Not a default: load_track() sets the limits of the Z axis to 0.5 and 1.5.
+        QCOMPARE(config.gforceMax[2], 1.5f);
+        QCOMPARE(int(nBlocks), 3);
+        QCOMPARE(int(currentMBlock), 0);
+        QCOMPARE(win->size(), QSize(760, 460));
+        QCOMPARE(win->tabWidget->count(), int(kGraphKindCount));
+        QCOMPARE(win->current_graph_kind(), int(GraphSpeed));
+        QVERIFY(!win->audioGroup->isHidden());
+        QVERIFY(win->thresholdSpinBox->isEnabled());
+        // The mess leaves a scale of 0 behind, so this holds only if the graph was drawn again.
+        const GraphAxis &a = win->axis(GraphSpeed);
+        QCOMPARE(a.xScale, a.plotWidth / 3000);
+        if (!leaveMess)
+            return;
+
+        win->resize(580, win->minimumHeight());
+        win->show_hide_audio_slot();
+        win->set_audio_controls_disabled(true);
+        win->set_graph_tabs(true, false, true, false);
+        config.timeBias += 1;
+        config.graphMax[GraphSpeed] = 5.0;
+        config.graphTicks[GraphSpeed] = 5;
+        config.clickToGoGraph = false;
+        config.gforceMin[2] = config.gforceMax[2] = 0.0f;
+        currentMBlock = -7;
+        nBlocks = 0;
+        win->redraw_speed_graph();
     }
 
     void pictures()
@@ -446,11 +506,6 @@
         const QString folder = qEnvironmentVariable("KORVANE_GRAPH_SHOTS");
         if (folder.isEmpty())
             QSKIP("KORVANE_GRAPH_SHOTS not set");
-        // Earlier tests changed ticks, ranges and the time bias; the pictures start from default
-        // settings and a fresh load.
-        config = Configuration();
-        load_track();
-        win->set_graph_tabs(true, true, true, true);
         const struct {
             int kind, block, point;
             const char *name;
